The look-ahead cache tests only ever run against a medium that answers. Nothing there shows what a caller gets when the medium refuses a read, although a card that fails partway is the case where a cache can hand out wrong bytes as good ones. Please cover it: a refused read answers null, even if the cache holds its first sectors, and it claims no cache line. Once the medium answers again, the same read gives the right bytes. Sectors already cached stay readable while the medium refuses, but not with the cache switched off.

The tests see the medium through tCountingDriveImage, whose RawReadSectors counts the call, runs the one-shot beforeRead hook and then always passes the read on to tDriveImageDevice. The image underneath is a healthy file, so that call has no reason to fail. As a result, the tests of the look-ahead cache exercise hits, misses and line conflicts, but never a miss that the medium does not satisfy.

That gap matters because the cache tags a line with a sector number, and a tag set after a failed transfer would turn one bad read into lasting wrong data. The contract of ReadSectors is clear: it answers a pointer to the sectors, or null on failure. I want that pinned down, together with the consequence that a refused read must not leave lines claiming sectors that never arrived.

The simplest way to cause a failure is a switch on the counting device itself. tMemoryFatDevice already has failReadsFrom, where reads that touch a given sector or a later one fail and -1 means none, so I use the same name and meaning here. The alternatives are weaker. The beforeRead hook returns nothing and runs once, so it cannot refuse a read. Truncating or removing the card file would bring in whatever the device does about a changed medium, which is a different subject.

The refusal comes after the hook and after the counters, so a refused read still counts as a medium read and a hook could start the refusal itself. Before it returns false, the override fills the destination with 0xEE. A failed transfer can leave anything in the buffer, and a recognisable filler means that wrongly kept bytes cannot happen to match the expected ones. The condition is that first plus count is greater than failReadsFrom. With failReadsFrom at 4004, a read of 4 sectors from 4000 ends just before the limit and passes, because 4004 is not greater than 4004. A read of 8 sectors from 4000 gives 4008 and is refused.

The first case is the line conflict in ColdReadFillsLinesAndAimsAhead, where sectors 0 and 2048 share line 0. Today the read of sector 2048 goes straight to the healthy image, gets a pointer and takes the line. I put a refused attempt in front of it: with failReadsFrom at 2048 the same call has to answer null, and the tag of line 0 must not be 2048. I deliberately do not require the tag to be 0 still, since giving the old line up would also be correct. The checks that follow then run as before, with the medium answering again.

The second case is a read that is only partly cached. I write a pattern to sectors 4000 to 4007, clear the cache and read the first four back, so they are cached. With failReadsFrom at 4004, a read of all eight must answer null rather than a buffer whose second half is stale. It does not matter whether the device asks the medium for the whole range or only for the missing part, because both touch sector 4004. After the switch goes back to -1, the same read has to match the pattern byte for byte, which would expose any line tagged during the failure.

The third case is the good side of the cache. After a read of sectors 0 to 7 and the look-ahead steps, the cache should hold everything up to sector 1037. With every medium read refused, the 200 sectors from 0 and the 200 from 838 must still be served, while sector 1038, one past the end, answers null. With the cache off, sectors 0 to 7 answer null too, which shows that the earlier answers really came from the cache.

I leave out a refusal in the middle of the read-ahead itself. How the steps carry on after a failed read is not something these lines settle, so a test would be guessing. The third case also sets failReadsFrom back to -1 at its end, because emptying the drive afterwards may touch the medium.

@@ -27,7 +27,7 @@
 // two never overlap.
 constexpr uint64_t kFirst0 = 2048, kCount0 = 63488, kFirst1 = 65536, kCount1 = 65536;
 
-// A drive image that counts its medium reads and can act between them.
+// A drive image that counts its medium reads, can act between them and can refuse them.
 class tCountingDriveImage final : public tDriveImageDevice {
 public:
     using tDriveImageDevice::tDriveImageDevice;
@@ -43,10 +43,17 @@
             beforeRead = nullptr;
             hook(*this, first);
         }
+        // A failed transfer can leave anything in the buffer, so a refused read fills it with
+        // bytes that no test expects.
+        if (failReadsFrom >= 0 && int64_t(first) + count > failReadsFrom) {
+            std::memset(destination, 0xEE, size_t(count) * 512);
+            return false;
+        }
         return tDriveImageDevice::RawReadSectors(first, count, destination);
     }
-    int64_t rawReads = 0;
+    int64_t rawReads = 0;  // refused reads count too
     int64_t sectorsRead = 0;
+    int64_t failReadsFrom = -1;  // medium reads that touch this sector or later fail; -1 for none
     void (*beforeRead)(tCountingDriveImage&, uint32_t) = nullptr;
 };
 
@@ -497,7 +504,11 @@
     EXPECT_EQ(device->rawReads, 2);
     SetLookAheadEnabled(true);
 
-    // Sectors 0 and 2048 share line 0.
+    // Sectors 0 and 2048 share line 0. A refused read of 2048 must not claim it.
+    device->failReadsFrom = 2048;
+    EXPECT_EQ(device->ReadSectors(2048, 1, 1), nullptr);
+    EXPECT_NE(LookAheadLineTag(0), 2048);
+    device->failReadsFrom = -1;
     ASSERT_NE(device->ReadSectors(2048, 1, 1), nullptr);
     EXPECT_EQ(LookAheadLineTag(0), 2048);
     const int64_t reads = device->rawReads;
@@ -521,6 +532,39 @@
     // Sectors 100 to 299 lie within that range, so the count stays as it was.
     ASSERT_NE(device->ReadSectors(100, 200, 1), nullptr);
     EXPECT_EQ(device->rawReads, reads);
+}
+
+// A read that the medium refuses answers null even when the cache holds its first sectors, and
+// leaves nothing behind that a later read could take for the sectors' bytes.
+TEST_F(LookAheadTest, RefusedReadLeavesNoWrongBytes)
+{
+    const std::vector<uint8_t> bytes = Pattern(8 * 512, 21);
+    ASSERT_EQ(device->WriteSectors(4000, bytes.data(), 8, 1), 8);
+    ClearLookAheadCache();
+    ASSERT_NE(device->ReadSectors(4000, 4, 1), nullptr);
+    device->failReadsFrom = 4004;
+    EXPECT_EQ(device->ReadSectors(4000, 8, 1), nullptr);
+    device->failReadsFrom = -1;
+    const uint8_t* sectors = device->ReadSectors(4000, 8, 1);
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sectors));
+}
+
+// The cold read and the read-ahead leave sectors 0 to 1037 in the cache. They are served while the
+// medium refuses every read; the sector after them is not, nor is any with the cache off.
+TEST_F(LookAheadTest, CachedSectorsAreServedWhileTheMediumRefuses)
+{
+    ASSERT_NE(device->ReadSectors(0, 8, 1), nullptr);
+    RunLookAheadSteps();
+    device->failReadsFrom = 0;
+    EXPECT_NE(device->ReadSectors(0, 200, 1), nullptr);
+    EXPECT_NE(device->ReadSectors(838, 200, 1), nullptr);
+    EXPECT_EQ(device->ReadSectors(1038, 1, 1), nullptr);
+    SetLookAheadEnabled(false);
+    EXPECT_EQ(device->ReadSectors(0, 8, 1), nullptr);
+    SetLookAheadEnabled(true);
+    // Emptying the drive in TearDown may touch the medium.
+    device->failReadsFrom = -1;
 }
 
 // A write that lands while the task reads ahead wins over the older sectors
